The short name of a Sector special with Boom's flag bits is the base type's name followed by the bit codes, simply cut at 16 characters. The codes come last, so they are what gets lost: "Glowing D10 Se Fr" shows as "Glowing D10 Se F", and a long base name can hide the codes altogether. In the info panel, different specials can then look the same.

When the text is too long, the base name should give way first. Codes must appear whole, and a visible mark should show when some are left out. The 16-character limit stays, and names that already fit must not change.

GetSectorTypeShortName has two paths. For a special that KnownSectorBits accepts, it takes the string from SectorBitsText and applies substr(0, kShortNameLength), which is 16 characters. Any other number goes to ShortNameOf and the table. The first path is the faulty one, because SectorBitsText puts the base type's short name first and the codes of the bit fields after it. A cut from the right therefore always eats the codes and never the name.

The loss matters because the codes are the reason this path exists. A glowing sector with 10% damage, the secret bit and friction has the text "Glowing D10 Se Fr", which is 17 characters. The present line returns "Glowing D10 Se F", and the lone "F" is not a code at all. If the same sector has one more code after "Fr", the result is again "Glowing D10 Se F", so two different specials read the same. With a base name that is itself 16 characters long, no code is left.

The caller I know of is the info panel, which prints this string beside other fields. The fix therefore has to stay within kShortNameLength. Raising the limit would be the shortest change, but it would probably break the panel's layout, and ShortNameOf uses the same constant for descriptions. Changing SectorBitsText is not attractive either, since it is meant to give the complete text and other code may want it that way.

What can give way is the base name. A reader still recognises "Glowin" as the glowing type, whereas half a code means nothing. So I keep the full text when it fits, and otherwise rebuild it from its two parts. port_types.h already declares SectorBitsCodes, which gives the codes alone for a target, and ShortNameOf gives the name of the base bits from the same table. I prefer this to searching for the boundary inside the SectorBitsText string, because a base name may contain spaces of its own.

The new SectorBitsShortName starts by returning the SectorBitsText string untouched when it has at most kShortNameLength characters. That early return guarantees that every name which is complete today stays exactly as it is, including its spacing. Only strings that the present code would cut reach the rest of the function. For the glowing example the codes "D10 Se Fr" take nine characters and the separating space takes one, so six remain for the name and the result is "Glowin D10 Se Fr".

Some specials may have so many codes that they leave no sensible room for a name. I reserve three characters for the base name through kMinBaseNameLength, which leaves 16 - 3 - 1 = 12 for the codes. Twelve is a deliberate figure: a three-character damage code followed by three two-letter codes, with the spaces between them, is exactly 12 long. Damage, secret, friction and wind together are the Boom fields, so I expect all of them to fit behind a three-letter name.

MBF21's additional bits can push the codes beyond 12 characters. In that case WholeCodes looks for the last space at or before index limit - 1 and keeps what stands before it, so the text always ends after a complete code. It then appends kCutMark. The kept part is at most limit - 1 characters long, and the mark brings it to limit at most. If no space is found, only the mark remains, which is still better than a fragment. This relies on a code containing no space, which agrees with the form "D10 Se Fr" that SectorBitsCodes is declared to give.

Take the glowing sector again, with "Fr" followed by two more two-letter codes. The codes are then 15 characters long, and the last usable space is at index 9, so WholeCodes returns "D10 Se Fr|". That is ten characters, which leaves five for the name, and the result is "Glowi D10 Se Fr|". Today the same sector gives "Glowing D10 Se F", with no hint that anything is missing. The name takes whatever the codes leave, so it can be longer than the reserved three characters.

For the mark I reuse the "|" that LineDefFlagsText already puts at the end of its cut text, because a user of the panel should not have to learn a second sign. Both places now take it from kCutMark, and the output of LineDefFlagsText does not change. I leave its way of cutting alone: linetypes.h documents it as 13 characters and the mark, so that is a contract of its own.

Trailing spaces need some care. Short names in the tables can be padded, as "DR OpenDoor F4  " is for a LineDef type, and a cut can also land just after a word. Either would leave a double gap before the codes, so WithoutTrailingSpaces runs on the shortened name. It runs after the cut, and one call handles both cases. A name that becomes shorter this way only makes the result shorter than 16 characters, which is harmless.

The new function needs the mask for the base type, and 0x1F already stands as a literal in KnownSectorBits and in GetSectorTypeDescription. A third copy would invite a mismatch, so all three use kSectorBaseBits. The value is the same, so neither the decision in KnownSectorBits nor the description of a special changes. I also adjust the comment that quotes the comparison, and the opening comment gains a sentence on how the short name is shortened.

A test should pin "Glowin D10 Se Fr" for the Boom target, since that is the smallest overflow, by one character. A second case should use enough MBF21 bits to drop a code, and check that the result ends in "|" and is no longer than 16 characters. A third should take a special whose text fits and compare it with SectorBitsText directly, so that the early return stays honest. The exact base names come from the tables, so those expected strings still have to be checked against the rows.

@@ -4,7 +4,8 @@
  * number is an encoded Boom form the target knows: a generalized LineDef type, or a Sector special
  * with flag bits. If so, it decodes the number through generalized.h or port_types.h. Any other
  * number is looked up by row in the table that LineDefTypeTable or SectorTypeTable gives for that
- * target. Heretic never takes the Boom paths.
+ * target. Heretic never takes the Boom paths. The short name of a Sector special with flag bits
+ * shortens the base type's name before it leaves out any code of the bits.
  */
 #include "gamedefs/linetypes.h"
 
@@ -17,6 +18,16 @@
 constexpr size_t kShortNameLength = 16;
 constexpr size_t kFlagsTextLimit = 14;
 
+// What a Sector special's short name keeps of the base type's name however many codes follow it.
+// The 12 characters left after it and a space hold a damage code and three two-letter codes.
+constexpr size_t kMinBaseNameLength = 3;
+
+// Ends a text that had to leave out some of its codes.
+constexpr char kCutMark = '|';
+
+// The bits of a Sector special that hold the original type; Boom's bit fields lie above them.
+constexpr uint16_t kSectorBaseBits = 0x1F;
+
 // A DOOM-flavour target that knows generalized types and Boom's Sector bits.
 bool KnowsBoom(MapTarget target) { return !IsHeretic() && TargetAllows(target, MapTarget::Boom); }
 
@@ -26,10 +37,10 @@
 
 // A Sector special with Boom's bits set that the target knows whole.
 bool KnownSectorBits(uint16_t type, MapTarget target) {
-    // type > 0x1F leaves plain base types to the table; a special with MBF21 bits also needs a
-    // target that allows MBF21.
+    // type > kSectorBaseBits leaves plain base types to the table; a special with MBF21 bits also
+    // needs a target that allows MBF21.
     std::optional<MapTarget> needs = SectorTypeNeeds(type);
-    return KnowsBoom(target) && type > 0x1F && needs && TargetAllows(target, *needs);
+    return KnowsBoom(target) && type > kSectorBaseBits && needs && TargetAllows(target, *needs);
 }
 
 const char* DescriptionOf(const DefTable<SpecialTypeInfo>& table, uint16_t type) {
@@ -45,6 +56,34 @@
     return std::string(info.description).substr(0, kShortNameLength);
 }
 
+// A row may pad its short name with spaces, and a cut may end just after a word.
+std::string WithoutTrailingSpaces(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The codes, separated by spaces, in at most limit characters (limit from 1). Codes that do not
+// fit are left out whole, and kCutMark stands for them.
+std::string WholeCodes(const std::string& codes, size_t limit) {
+    if (codes.size() <= limit) return codes;
+    // A space at limit - 1 or before ends a code that leaves room for the mark.
+    size_t end = codes.rfind(' ', limit - 1);
+    if (end == std::string::npos) return std::string(1, kCutMark);
+    return codes.substr(0, end) + kCutMark;
+}
+
+// The base type's name and the codes of the bits in at most kShortNameLength characters. Only a
+// text that is too long is rebuilt: the codes take what they need first, the name gets the rest.
+std::string SectorBitsShortName(uint16_t type, MapTarget target) {
+    std::string text = SectorBitsText(type, target);
+    if (text.size() <= kShortNameLength) return text;
+    std::string codes = WholeCodes(SectorBitsCodes(type, target),
+                                   kShortNameLength - kMinBaseNameLength - 1);
+    size_t nameRoom = kShortNameLength - codes.size() - 1;
+    std::string name = ShortNameOf(SectorTypeTable(target), type & kSectorBaseBits);
+    return WithoutTrailingSpaces(name.substr(0, nameRoom)) + " " + codes;
+}
+
 }  // namespace
 
 const char* GetLineDefTypeDescription(uint16_t type, MapTarget target) {
@@ -57,7 +96,7 @@
     // Recurses once on the base bits, which are at most 0x1F and so take the table path; 0x0089
     // (secret, base 9) is described as type 9.
     if (KnownSectorBits(type, target))
-        return GetSectorTypeDescription(type & 0x1F, target);
+        return GetSectorTypeDescription(type & kSectorBaseBits, target);
     return DescriptionOf(SectorTypeTable(target), type);
 }
 
@@ -68,7 +107,7 @@
 }
 std::string GetSectorTypeShortName(uint16_t type, MapTarget target) {
     if (KnownSectorBits(type, target))
-        return SectorBitsText(type, target).substr(0, kShortNameLength);
+        return SectorBitsShortName(type, target);
     return ShortNameOf(SectorTypeTable(target), type);
 }
 
@@ -102,7 +141,7 @@
             text += (flags & flag.mask) ? flag.code : "-";
     for (const LineDefFlagInfo& flag : LineDefFlagTable())
         text += (flags & flag.mask) ? flag.code : "-";
-    if (text.size() >= kFlagsTextLimit) text = text.substr(0, kFlagsTextLimit - 1) + "|";
+    if (text.size() >= kFlagsTextLimit) text = text.substr(0, kFlagsTextLimit - 1) + kCutMark;
     return text;
 }
 
